The frame benchmark runs each board size with and without the floating earnings texts, but its closing report stops at one row per run. Anyone who wants to know what the texts cost has to subtract the rows by hand. For each size measured both ways, the report should also state how much the texts add to the mean game frame. The existing rows and the exit status stay as they are.

Today the closing report prints one row per entry in `Results()`, marks the 300-ball rows against the 1.30 goal, and returns 0. Runs with and without floating texts land in the same vector and are told apart only by their `texts` flag. The number the pair exists to produce, the difference between the two game means at one ball count, never appears. A reader has to find the two rows and do the arithmetic, which is easy to get wrong when comparing several reports.

I want to derive that difference from the results already collected rather than measure anything new. Another timing pass would lengthen the run and could disagree with the rows printed above it. Putting the difference in an extra column is also awkward, because it belongs to a pair of runs and not to one row. A short second table after the existing one fits better: ball count, mean frame with texts, mean frame without, the added microseconds, and that amount as a share of the frame with texts. I use the game mean rather than the ratio to the raw world, because each run has its own raw timing and subtracting two ratios would mix in noise from both.

Pairing needs some care. A benchmark filter can leave out one half of a pair, so a size gets a line only when both kinds of run exist, and the heading is skipped when there is no complete pair. With `--benchmark_repetitions`, one size can have several results of the same kind. Matching each run with the first opposite one would then give repeated, uneven comparisons, so I group by ball count and average the means of each kind. `Stats` already computes a mean from a vector of doubles, so it serves here too. Sizes keep the order in which they first appear in the results. The difference is printed with an explicit sign, because timing noise can make the run without texts slower. A negative value should show up as such and not be clamped to zero.

Take made-up means of 260.0us with texts and 200.0us without at 300 balls. The present report shows those two figures in separate rows and nothing more. The new table prints 260.0us, 200.0us, +60.0us and 23.1% on one line, since 60 is about 23.1% of 260. If two repetitions with texts average 250.0us and 270.0us, the with column still reads 260.0us. If only the run with texts is selected, no line appears for 300.

The exit status stays 0 and the existing rows are untouched, though anything that reads this output to its last line will now find the extra table there. A check on the grouping should pin down three cases: a complete pair, a size with one kind missing, and repeated runs. The timings themselves vary by machine and are not something to assert.

@@ -275,6 +275,29 @@
   return results;
 }
 
+// The mean game frame at one number of balls with the floating texts and without them, in microseconds.
+struct TextsCost {
+  int balls;
+  double with;
+  double without;
+};
+
+// One entry for each number of balls that ran both ways (a filter can leave either out); repeated runs of the
+// same kind are averaged.
+std::vector<TextsCost> TextsCosts() {
+  std::vector<int> sizes;
+  for (const Result& r : Results())
+    if (std::find(sizes.begin(), sizes.end(), r.balls) == sizes.end()) sizes.push_back(r.balls);
+  std::vector<TextsCost> costs;
+  for (int balls : sizes) {
+    std::vector<double> with, without;
+    for (const Result& r : Results())
+      if (r.balls == balls) (r.texts ? with : without).push_back(r.game.mean);
+    if (!with.empty() && !without.empty()) costs.push_back({balls, Stats(with).mean, Stats(without).mean});
+  }
+  return costs;
+}
+
 void BM_GameFrame(benchmark::State& state) {
   log::SetStderrEnabled(false);
   const int count = static_cast<int>(state.range(0));
@@ -346,5 +369,13 @@
                 r.balls == 300 ? (r.game.mean / r.raw.mean <= 1.3 ? "   (goal <= 1.30 at 300: met)"
                                                                   : "   (goal <= 1.30 at 300: MISSED)")
                                : "");
+  const std::vector<gf::TextsCost> costs = gf::TextsCosts();
+  if (!costs.empty()) {
+    std::printf("\nWhat the floating texts add to the mean game frame (share: of the frame with them):\n");
+    std::printf("%6s %11s %11s %11s %8s\n", "balls", "with", "without", "added", "share");
+  }
+  for (const gf::TextsCost& c : costs)
+    std::printf("%6d %9.1fus %9.1fus %+9.1fus %7.1f%%\n", c.balls, c.with, c.without, c.with - c.without,
+                100 * (c.with - c.without) / c.with);
   return 0;
 }
